A message that names only Cc or Bcc recipients is refused for lacking a To, although SMTP needs just one recipient. Let it be sent without exposing the Bcc addresses. Report a refusal when the server accepts none of the recipients, and refuse fields that yield no address before any traffic.

Today `send()` returns `kNoRecipient` as soon as `to` is empty, before it looks at `cc` or `bcc`. Yet both are parsed just below and get their own RCPT TO commands, so the refusal comes from the check, not from the protocol. With `to` empty and `bcc` set to "a@example.com", the result is 165. With the new condition, the same input goes on to `RCPT TO:<a@example.com>`.

I test the three parsed lists instead of the three texts, because the dialogue needs addresses. A `to` holding only a comment such as "(staff)" passes the present check but probably parses to no address, so the transaction would start without a recipient. If Cc and Bcc give no address either, it now gets 165 before any traffic. The From check still comes first, and the 165 text stays as it is because hosts may compare it.

Allowing Bcc alone affects the Bcc loop, which reports a refused address through `FireError` and carries on. That is sound while a To or Cc address has been accepted, but with Bcc alone every recipient may be refused. I therefore track whether any address was accepted, and return `kRefused` if none was. This return comes before `clearLastError()`, so the text of the last refusal, which `exchange` sets, remains for the host. If one of two Bcc addresses is refused, the send still goes on.

The header block also needs care, since it always begins with "To: " plus the value. With only Cc set I leave the To line out, because the Cc line names the recipients. With neither set I write "To: undisclosed-recipients:;", the conventional empty group, because some servers may otherwise add a line naming the envelope recipients. A message with To set keeps its present header block. Tests should pin down the header block for Cc alone and for Bcc alone, the 161 result when the sole Bcc address is refused, and 165 when all three fields are empty.

@@ -110,12 +110,13 @@
     {
         if (from.empty())
             return fail(kNoSender, "Please specify a sender (From).");
-        if (to.empty())
-            return fail(kNoRecipient, "Please specify a recipient (To).");
         const std::string sender = mail::senderAddress(from);
         const auto toList = mail::recipientAddresses(to);
         const auto ccList = mail::recipientAddresses(cc);
         const auto bccList = mail::recipientAddresses(bcc);
+        // One address in any of the three fields is enough.
+        if (toList.empty() && ccList.empty() && bccList.empty())
+            return fail(kNoRecipient, "Please specify a recipient (To).");
         for (const auto* list : {&toList, &ccList, &bccList})
             for (const std::string& a : *list)
                 if (hasLineBreak(a))
@@ -141,22 +142,34 @@
         for (const std::string& a : ccList)
             if (const int rc = recipient(a))
                 return rc;
-        // A refused Bcc address is only reported and the send goes on; a refused To or Cc address,
-        // or any other Bcc error, ends the send.
+        // A refused Bcc address is only reported and the send goes on while any recipient is
+        // accepted; a refused To or Cc address, or any other Bcc error, ends the send.
+        bool accepted = !toList.empty() || !ccList.empty();
         for (const std::string& a : bccList) {
             const int rc = recipient(a);
             if (rc == kRefused)
                 FireError(kRefused, m_reply.c_str());
             else if (rc)
                 return rc;
+            else
+                accepted = true;
         }
+        // Nobody is left to send to: the last refusal, its error text still set, is the result.
+        if (!accepted)
+            return kRefused;
         // Clears the error a refused Bcc address left, so it does not outlast a send that carried
         // on.
         clearLastError();
-        // To and From are always written, then Subject, Reply-To, Date and Cc only when set; Bcc
-        // never is. Example: with only the subject "Hi" set, the block is "To: a\r\nFrom:
-        // b\r\nSubject: Hi" followed by the block end.
-        std::string head = "To: " + to + "\r\nFrom: " + from;
+        // From is always written, then Subject, Reply-To, Date and Cc only when set; Bcc never is.
+        // To comes first when set; without To and Cc an empty group stands in for it, so that no
+        // server adds a line naming the Bcc addresses. Example: with To, From and the subject "Hi"
+        // set, the block is "To: a\r\nFrom: b\r\nSubject: Hi" followed by the block end.
+        std::string head;
+        if (!to.empty())
+            head = "To: " + to + "\r\n";
+        else if (cc.empty())
+            head = "To: undisclosed-recipients:;\r\n";
+        head += "From: " + from;
         const std::pair<const char*, const std::string*> optional[] = {
             {"\r\nSubject: ", &subject}, {"\r\nReply-To: ", &replyTo}, {"\r\nDate: ", &date},
             {"\r\nCc: ", &cc}};
